The login tests leave the login window in only one way: with Cancel, when the password is asked for again. Nothing checks that the run ends when the user gives up before the first login, or closes the window by its close box. A program left running with no window would go unnoticed.

Please cover both ways out, with no data folder chosen and with an account shown, and the close box at password re-entry. Each should report the close once, hide the login window and open no main window, even with a password already typed.

The re-entry test ends with a short passage on giving up: it emits NeedReEnterPassword, clicks RzButtonCalcel, and expects both windows hidden and windowClosed counted once. That is the one place where the tests leave the login window without logging in. closeFlagEndsTheRun also ends a run, but there the request comes from the main window's CloseFlag signal and not from the login window.

LoginForm.h describes TFormLogin as the principal window of the run and says that closing it ends the program, with windowClosed as the signal for that. The promise is not limited to re-entry, nor to the button. The class has its own closeEvent and its own handler for the button, so the two ways out can drift apart. Suppose the signal came to be emitted by the button's handler alone. The present Cancel step would still count 1, while a user who clicks the close box would leave a process running with no window.

The situation before the first login differs as well, because mainForm() is null until a correct password has created the main window. Code for giving up that is written with re-entry in mind can easily use the main window without checking that it exists. The existing step cannot reveal this, since it always runs after a successful login. I therefore want both ways out tried with no data folder chosen, and again with an account shown and its password still to be typed.

I make this a data-driven test with a stage and a withButton column, because the steps and the expectations are nearly the same for every row. Extending the re-entry test is not a good alternative: it carries one window pair through a whole story, and that story starts after a login. Five rows are enough. Cancel at re-entry is already checked where it stands, so only the close box is needed for that stage.

Leaving the window goes into a small helper, leaveLogin, which either clicks RzButtonCalcel or calls close() on the window. Qt sends a close event for close(), as it does when the user clicks the close box of the frame, so this is a fair stand-in that does not depend on a window manager. The re-entry test uses the helper too, which keeps the button's object name in one place. With true as the argument it performs the same click as before, and the checks after it stay as they are.

Each row puts "pw" into EditPassword just before leaving. Where an account exists, that is its correct password, so the row also shows that giving up is not taken for a login. In the row for the close box over an account, I expect windowClosed to count 1, OpenFlag to count 0 and mainForm() to be null. In the re-entry row, OpenFlag counts 1, from the login that opened the main window, and that window must stay hidden after the close. If typed text were used on the way out, the first of these rows would fail at the OpenFlag count.

Both signal spies are made before any login in the test, so the opening login of the re-entry row is counted. The test also verifies that the login window is visible right before it is left. Without that check, the later one for a hidden window could pass on a window that was never shown. I do not check the return value of close(), because what matters to the user is that the window is gone and the signal has come, and both are checked directly.

The program itself needs no change. I expect the button and the close box to end in the same close handling, but that is an inference from the header and from the existing Cancel step, so it is probably so and the new rows have to confirm it. I leave out a check on the recorded messages, because the existing step makes no claim about them and the purpose here is only how the run ends.

@@ -43,6 +43,8 @@
     void storedFormsAreUpgraded();
     void reEntryShowsTheSameMainWindow();
     void closeFlagEndsTheRun();
+    void closingTheLoginEndsTheRun_data();
+    void closingTheLoginEndsTheRun();
     void changedPasswordIsNeededAtReEntry();
     void choosingFolders();
     void databasesThatCannotBeOpened_data();
@@ -62,6 +64,8 @@
     // too.
     template <class T> T* child(const char* name) { return login().findChild<T*>(QLatin1String(name)); }
     void loginWith(const QString& password);
+    /// Gives up the login as a user does: with the Cancel button, or else with the window's close box.
+    void leaveLogin(bool withButton);
     /// A registered data folder holding an account, and the login window shown on it.
     void showAccount(const QString& storedPwd);
     // Hidden windows count as well, so a second main window is noticed even when it is not on
@@ -103,6 +107,14 @@
 {
     child<QLineEdit>("EditPassword")->setText(password);
     QTest::mouseClick(child<QPushButton>("RzButtonLogin"), Qt::LeftButton);
+}
+
+void TestLogin::leaveLogin(bool withButton)
+{
+    if (withButton)
+        QTest::mouseClick(child<QPushButton>("RzButtonCalcel"), Qt::LeftButton);
+    else
+        login().close();
 }
 
 // Leaves the login window open with the account's name read and only the password missing.
@@ -365,7 +377,7 @@
 
     // Cancel at re-entry ends the run.
     Q_EMIT main->NeedReEnterPassword();
-    QTest::mouseClick(child<QPushButton>("RzButtonCalcel"), Qt::LeftButton);
+    leaveLogin(true);
     QVERIFY(!login().isVisible());
     QVERIFY(!main->isVisible());
     QCOMPARE(closed.count(), 1);
@@ -385,6 +397,49 @@
     QCOMPARE(closed.count(), 1);
     QVERIFY(!login().isVisible());
     QVERIFY(!login().mainForm()->isVisible());
+}
+
+void TestLogin::closingTheLoginEndsTheRun_data()
+{
+    QTest::addColumn<QString>("stage");
+    QTest::addColumn<bool>("withButton");
+    QTest::newRow("Cancel without a folder") << "no folder" << true;
+    QTest::newRow("close box without a folder") << "no folder" << false;
+    QTest::newRow("Cancel over an account") << "account" << true;
+    QTest::newRow("close box over an account") << "account" << false;
+    // Cancel at this stage is checked in reEntryShowsTheSameMainWindow.
+    QTest::newRow("close box at re-entry") << "re-entry" << false;
+}
+
+void TestLogin::closingTheLoginEndsTheRun()
+{
+    QFETCH(QString, stage);
+    QFETCH(bool, withButton);
+    const bool reEntry = stage == QLatin1String("re-entry");
+    if (stage == QLatin1String("no folder"))
+        login().show();
+    else
+        showAccount(PasswordHash::hash(QStringLiteral("pw")));
+    QSignalSpy opened(&login(), &TFormLogin::OpenFlag);
+    QSignalSpy closed(&login(), &TFormLogin::windowClosed);
+    if (reEntry) {
+        loginWith(QStringLiteral("pw"));
+        QVERIFY(login().mainForm());
+        Q_EMIT login().mainForm()->NeedReEnterPassword();
+    }
+    QVERIFY(login().isVisible());
+
+    // Where there is an account this is its password: giving up must not be taken for a login.
+    child<QLineEdit>("EditPassword")->setText(QStringLiteral("pw"));
+    leaveLogin(withButton);
+    QCOMPARE(closed.count(), 1);
+    QVERIFY(!login().isVisible());
+    // At re-entry the one signal is from the login that opened the main window.
+    QCOMPARE(opened.count(), reEntry ? 1 : 0);
+    if (reEntry)
+        QVERIFY(!login().mainForm()->isVisible());
+    else
+        QCOMPARE(login().mainForm(), nullptr);
 }
 
 // The change is made while the main window is open. Re-entry must check the password now stored,
